The Obsidian store tests never save through a run that is already over, although a dialog or request can answer after its run was put back or ended. Cover such late vault and mode choices, so that a regression cannot let them overwrite what the user has stored.

The put-back test stops once a second `settings.putBack(run)` has left `replaced.count()` at 1. That shows that putting back twice is harmless, but nothing is then saved through the finished run. The mode test has the same gap: its folder calls just before the reload use `test::setUp(settings)`, which is a live writer. The program's contract is that a run which was put back or ended writes nothing more, and the stores take a run with every change they save, which also tells whether a late answer still counts. A store that ignored this would pass these lines today.

I extend the two existing tests instead of adding a new one, because the first already has `before`, `stored()` and `name` to compare against, in each of its cases. `setVault` and `disconnect` each need their own check. If both ran before a single comparison, a wrong `disconnect` could erase the traces of a wrong `setVault` when no vault was stored. For the modes I use a run closed with `settings.end`, so both ways of finishing a run are covered.

Take a stored vault named Work. At present the test ends with Work restored, and a late `setVault(run, other)` that replaced it would go unnoticed. With the new checks, `stored()` must still equal `before` and `vaultName()` must still be Work, first after that call and then after a late `disconnect(run)`. In the mode test, a late `Mode::folderMode` must leave the mode key at `recency-crawl`, and a late folder list must leave the stored bytes as they were.

I leave out any check on signals for the late calls. `vaultReplaced` is described as following every `setVault` or `disconnect` that ran, and whether a refused call counts as one is not clear enough to pin down. For the mode config I compare only the stored keys, since storage is what its contract for a finished run speaks about. These checks should hold with the stores as they are, so only the tests have to change.

@@ -173,6 +173,16 @@
         EXPECT_EQ(replaced.count(), 1);
         settings.putBack(run); // put back already: nothing happens
         EXPECT_EQ(replaced.count(), 1);
+
+        // A dialog may answer after its run was put back: the late answer changes nothing. Checked
+        // after each call, because a disconnect could hide what setVault did.
+        EXPECT_FALSE(run.isCurrent());
+        store.setVault(run, other);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(store.vaultName(), name);
+        store.disconnect(run);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(store.vaultName(), name);
     }
 }
 
@@ -225,6 +235,14 @@
     config.setSelectedFolders(test::setUp(settings), {QStringLiteral("Areas"), QStringLiteral("Projects")});
     config.setSelectedFolders(test::setUp(settings), {QStringLiteral("Areas"), QStringLiteral("Projects")});
     EXPECT_EQ(foldersChanged.count(), 1);
+    // A choice made through a run that has ended is not stored.
+    const std::optional<QByteArray> folders = defaults.bytesValue(ObsidianModeConfig::selectedFoldersKey);
+    const SourceRun ended = settings.beginRun(QStringLiteral("the tour"));
+    settings.end(ended);
+    config.setMode(ended, Mode::folderMode);
+    config.setSelectedFolders(ended, {QStringLiteral("Late"), QStringLiteral("Later")});
+    EXPECT_EQ(defaults.stringValue(ObsidianModeConfig::modeKey), QStringLiteral("recency-crawl"));
+    EXPECT_EQ(defaults.bytesValue(ObsidianModeConfig::selectedFoldersKey), folders);
     // A second config on the same settings shows that the values were stored, not just held in the
     // first one's fields.
     ObsidianModeConfig reloaded(settings);
